The permission reset tests ignore much of what the reset promises. It returns whether the walk kept its way, yet no test looks at that value. A folder that was renamed away or deleted has no case, and neither have set-uid directories, entries already at their mode, names listed with an unknown type, or the download memory that a walk feeds. A regression in any of these would pass unnoticed, and the daemon relies on them to decide on further resets and notices. Please cover them, leaving the existing checks as strict as they are.

The reset has a richer contract than its tests ask about. `reset_permissions`, `reset_tree` and `reset_listed` all return a `bool`, and false means that the walk lost its way and owes another reset. The `reset` helper calls `reset_permissions` twice and drops both results. The `ResetListed` case that meets names changed since the listing drops its result as well, and so does the child process in the unreadable-directory test.

The consequence is easy to state with a value. Suppose a regression makes the second of the helper's two walks return false although nothing has moved. Today the helper finishes silently, and a test that compares only modes still passes, because the first walk has already set them. With the result checked, that false fails the test at once and names the tree. The daemon probably schedules another reset on false, so a wrong false could keep it walking for no reason.

I put this check in the helper instead of writing one test for the return value. Every tree that goes through the helper then also verifies that neither of the two walks claims to be lost. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the second walk still runs and the caller's own mode checks still report what they find.

The unreadable directory deserves the same check. The contract says that an entry that can't be listed is reported and passed over, which is not the same as losing the way. The child there already uses exit codes 2 and 3 for failed preparation, and its last statement exits with 0 or 1 according to the mode of "/after". I give an unexpected false its own code, 4, so that it can be told apart from those. `ExitedWithCode(0)` stays as it is.

The names that are gone or have become symlinks since the listing are a related case. `reset_listed` leaves such names alone, and that does not count as a lost walk, so it should return true there. Wrapping the existing call is enough, and the captured standard error is still compared in the same way.

The table of modes has a smaller gap. It shows `/shared/` going from 02750 to 02777, so a set-gid directory keeps its bit, and the file `/setuid` going from 04755 to 0777. It has no set-uid directory. A reset that preserved only the set-gid bit of directories would satisfy every present row. With rows for a directory at 04700 that must end at 04777 and another at 06711 that must end at 06777, the same fault yields 0777 and 02777 and fails. I also place a 04644 file inside the set-uid directory, which must end at 0777, so that the bit is kept for directories only. The comment above the table speaks only of set-gid directories, so it has to cover set-uid ones too.

The contract also says that an entry already at its mode is not touched. Comparing modes after a second reset cannot show this, since a redundant chmod leaves the same mode behind. It does move the change time, though. I therefore record the change time of each entry after a first reset, wait 50 milliseconds, reset again and compare. The wait matters because file systems keep these times at the granularity of a clock tick, and a redundant chmod within the same tick could go unseen.

I start every entry of that test at 02700. The directories then settle at 02777, which catches a walk that compares a directory against plain 0777 and so changes it on every pass. A change time of 0 stands for a failed `lstat`, and the test asserts that the recorded time is not 0, so a missing entry cannot make the comparison pass vacuously.

The missing folder needs its own test. When nothing lies at the folder's path, the reset does nothing and returns true. I approve the folder first, rename it, and then expect true from both `reset_permissions` and `reset_tree`, with the moved folder and its file still at 0700. Renamed back, it is the same directory by device and inode, so the next reset must work and leave 0777. Finally I delete it and expect true once more. I leave out the case where a different directory takes its place, because the contract of the reset doesn't say what it returns then.

The largest gap is `reset_tree` with a memory. The walk is supposed to tell the memory of every entry that it meets, and a download completed while events were lost is announced on that basis. An optimisation that skipped entries already at their mode before calling `meet_item` would look harmless to all the mode checks, yet it would make the memory forget each download on the second walk.

So the memory test walks the same tree twice. The first walk changes modes from 0700 and the second has none to change, and after each the file and the directory lying in "TempDir" must be in `in_temp`, while an old file in "IncomingDir" must not be. I then move both items to "IncomingDir", set `events_lost`, and walk again. That walk must return two names, and the one after it must return none. I could have called `meet_item` by hand, but that would test the memory alone and not whether the walk feeds it.

I don't pin the exact text of the announced names. The header says that names to announce are returned, each once, but not whether they are full paths. After sorting, I check that the first contains "album" and the second contains "film". The sort is needed because the order in which a directory lists its entries is not fixed.

The last gap is `DT_UNKNOWN`, which `listed_entry` explicitly allows and some file systems give for every entry. With that type, a file at 0700 must become 0777, and a directory must be reset together with what it holds. Symlinks to a file and to a directory must leave their targets at 0700, and a name that no longer exists must be ignored. An entry of the directory that isn't in `listed` must also keep its mode. I keep the entries in a named vector, as the existing `ResetListed` case does.

One case remains out of reach here, which is a walk that really does return false. It needs a directory to be moved out of place while the walk is below it, and a test that raced against the walk would be unreliable. All new expectations rest on documented behaviour, and none of the new tests needs root. The additional includes are `<cstdio>` for `rename`, `<vector>`, and the header of the download memory.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "download_memory.h"
 #include "folder_trust.h"
 #include "scratch_dir.h"
 
@@ -37,21 +40,23 @@
 void reset(const std::string& tree) {
     watcher::trusted_folder trusted;
     ASSERT_EQ(watcher::trust_folder(tree.c_str(), 0, trusted), 0) << tree;
-    watcher::reset_permissions(tree.c_str(), trusted);
-    watcher::reset_permissions(tree.c_str(), trusted);
+    // Nothing is moved meanwhile, so neither walk may say that it lost its way.
+    EXPECT_TRUE(watcher::reset_permissions(tree.c_str(), trusted)) << tree;
+    EXPECT_TRUE(watcher::reset_permissions(tree.c_str(), trusted)) << tree << ", second time";
 }
 
 TEST(ResetPermissions, GivesWhatChmod777RecursiveGivesAndNothingOutside) {
     scratch_dir dir;
     const std::string tree = dir / "tree";
-    // Set-gid directories keep their bit; symlinks and a file with another link outside the
-    // tree are left as they are, and so is everything they lead to.
+    // Set-uid and set-gid directories keep their bits; symlinks and a file with another link
+    // outside the tree are left as they are, and so is everything they lead to.
     const struct {
         const char* path;
         mode_t before, after;
     } rows[] = {
         {"/", 0700, 0777},          {"/file", 0600, 0777},          {"/setuid", 04755, 0777},
-        {"/shared/", 02750, 02777}, {"/shared/deep/", 01700, 0777}, {"/shared/deep/f", 0640, 0777}};
+        {"/shared/", 02750, 02777}, {"/shared/deep/", 01700, 0777}, {"/shared/deep/f", 0640, 0777},
+        {"/suid/", 04700, 04777},   {"/both/", 06711, 06777},       {"/suid/f", 04644, 0777}};
     for (const auto& row : rows) make(tree + row.path, row.before);
     ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0600), 0);
     for (const char* victim : {"/victim", "/victim-dir/", "/victim-dir/inside"})
@@ -69,6 +74,96 @@
     EXPECT_EQ(own_mode(tree + "/fifo"), 0777u);
     for (const char* victim : {"/victim", "/victim-dir/", "/victim-dir/inside"})
         EXPECT_EQ(own_mode(dir.path + victim), 0600u) << victim;
+}
+
+// When `path` itself last changed (a chmod counts, even to the same mode), in nanoseconds; 0 when
+// it can't be looked at.
+long long change_time(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return 0;
+    return status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
+}
+
+TEST(ResetPermissions, EntriesAlreadyAtTheirModeAreNotTouched) {
+    scratch_dir dir;
+    const std::string tree = dir / "tree";
+    // The directories end at 02777, which is their mode as much as 0777 is the files'.
+    const std::vector<std::string> paths = {"/", "/file", "/shared/", "/shared/f"};
+    for (const std::string& path : paths) make(tree + path, 02700);
+    reset(tree);
+    std::vector<long long> before;
+    for (const std::string& path : paths) {
+        before.push_back(change_time(tree + path));
+        ASSERT_NE(before.back(), 0) << path;
+    }
+    usleep(50 * 1000);  // change times move by clock ticks: let some pass
+    reset(tree);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(change_time(tree + paths[i]), before[i]) << paths[i];
+}
+
+TEST(ResetPermissions, FolderThatIsGoneIsLeftAloneAndIsNoLostWalk) {
+    scratch_dir dir;
+    const std::string tree = dir / "tree", moved = dir / "moved";
+    for (const char* path : {"/", "/file"}) make(tree + path, 0700);
+    watcher::trusted_folder trusted;
+    ASSERT_EQ(watcher::trust_folder(tree.c_str(), 0, trusted), 0);
+    ASSERT_EQ(rename(tree.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(watcher::reset_permissions(tree.c_str(), trusted));
+    EXPECT_TRUE(watcher::reset_tree(tree.c_str(), trusted, nullptr));
+    for (const char* path : {"/", "/file"}) EXPECT_EQ(own_mode(moved + path), 0700u) << path;
+    // Back at its path, it is the approved folder still.
+    ASSERT_EQ(rename(moved.c_str(), tree.c_str()), 0);
+    EXPECT_TRUE(watcher::reset_tree(tree.c_str(), trusted, nullptr));
+    for (const char* path : {"/", "/file"}) EXPECT_EQ(own_mode(tree + path), 0777u) << path;
+    ASSERT_EQ(unlink((tree + "/file").c_str()), 0);
+    ASSERT_EQ(rmdir(tree.c_str()), 0);
+    EXPECT_TRUE(watcher::reset_tree(tree.c_str(), trusted, nullptr));
+}
+
+watcher::item_id id_of(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return {0, 0};
+    return {status.st_dev, status.st_ino};
+}
+
+// Resets `tree` once in a walk that `memory` follows. Returns the names to announce.
+std::vector<std::string> remembering_reset(const std::string& tree,
+                                           watcher::download_memory& memory) {
+    watcher::trusted_folder trusted;
+    EXPECT_EQ(watcher::trust_folder(tree.c_str(), 0, trusted), 0) << tree;
+    watcher::begin_memory_walk(memory);
+    const bool complete = watcher::reset_tree(tree.c_str(), trusted, &memory);
+    EXPECT_TRUE(complete) << tree;
+    return watcher::end_memory_walk(memory, complete);
+}
+
+TEST(ResetTree, MemoryIsToldOfEntriesWhetherOrNotTheirModeChanges) {
+    scratch_dir dir;
+    const std::string tree = dir / "tree";
+    const std::string temp = tree + "/TempDir", incoming = tree + "/IncomingDir";
+    for (const std::string& path : {tree + "/", temp + "/", temp + "/film", temp + "/album/",
+                                    temp + "/album/track", incoming + "/", incoming + "/old"})
+        make(path, 0700);
+    watcher::download_memory memory;
+    // The first walk changes every mode, the second none.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_TRUE(remembering_reset(tree, memory).empty()) << walk;
+        EXPECT_EQ(memory.in_temp.count(id_of(temp + "/film")), 1u) << walk;
+        EXPECT_EQ(memory.in_temp.count(id_of(temp + "/album")), 1u) << walk;
+        EXPECT_EQ(memory.in_temp.count(id_of(incoming + "/old")), 0u) << walk;
+    }
+    // Completed while events were lost: the next walk announces both, and only that one.
+    for (const char* name : {"/film", "/album"})
+        ASSERT_EQ(rename((temp + name).c_str(), (incoming + name).c_str()), 0) << name;
+    memory.events_lost = true;
+    std::vector<std::string> names = remembering_reset(tree, memory);
+    ASSERT_EQ(names.size(), 2u);
+    std::sort(names.begin(), names.end());
+    EXPECT_NE(names[0].find("album"), std::string::npos) << names[0];
+    EXPECT_NE(names[1].find("film"), std::string::npos) << names[1];
+    EXPECT_TRUE(memory.in_temp.empty());
+    EXPECT_TRUE(remembering_reset(tree, memory).empty());
 }
 
 // Makes a chain of `depth` directories with 200-character names below `top` (far beyond PATH_MAX)
@@ -176,7 +271,7 @@
         {"was-file", DT_REG}, {"became-link", DT_REG}, {"gone", DT_REG},        {"fresh1", DT_REG},
         {"was-file", DT_REG}, {"fresh2", DT_REG},      {"became-link", DT_REG}, {"fresh3", DT_REG},
         {"gone", DT_REG},     {"was-dir", DT_DIR}};
-    watcher::reset_listed(fd, dir.path, listed);
+    EXPECT_TRUE(watcher::reset_listed(fd, dir.path, listed));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "chmod: not changing permissions of 2 files that have, or had, more than one link, "
               "such as '" +
@@ -187,6 +282,29 @@
     EXPECT_EQ(own_mode(dir / "victim"), 0600u);
     EXPECT_EQ(own_mode(dir / "victim-dir"), 0700u);
     for (const char* name : {"fresh1", "fresh2", "fresh3"}) EXPECT_EQ(own_mode(dir / name), 0777u);
+}
+
+// Some file systems list every entry without its type.
+TEST(ResetListed, EntriesOfUnknownTypeAreResetAsWhatTheyAre) {
+    scratch_dir dir;
+    for (const char* path : {"/file", "/sub/", "/sub/inside", "/unlisted", "/victim",
+                             "/victim-dir/", "/victim-dir/inside"})
+        make(dir.path + path, 0700);
+    ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "victim-dir").c_str(), (dir / "dir-link").c_str()), 0);
+    const int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const std::vector<watcher::listed_entry> listed = {{"link", DT_UNKNOWN},
+                                                       {"file", DT_UNKNOWN},
+                                                       {"dir-link", DT_UNKNOWN},
+                                                       {"gone", DT_UNKNOWN},
+                                                       {"sub", DT_UNKNOWN}};
+    EXPECT_TRUE(watcher::reset_listed(fd, dir.path, listed));
+    close(fd);
+    for (const char* path : {"/file", "/sub", "/sub/inside"})
+        EXPECT_EQ(own_mode(dir.path + path), 0777u) << path;
+    for (const char* path : {"/unlisted", "/victim", "/victim-dir", "/victim-dir/inside"})
+        EXPECT_EQ(own_mode(dir.path + path), 0700u) << path;
 }
 
 TEST(ResetPermissions, UnreadableDirectoryIsReportedAndPassedOver) {
@@ -203,7 +321,7 @@
             if (setresgid(4343, 4343, 4343) != 0 || setresuid(4343, 4343, 4343) != 0) std::exit(2);
             watcher::trusted_folder trusted;
             if (watcher::trust_folder(tree.c_str(), 4343, trusted) != 0) std::exit(3);
-            watcher::reset_permissions(tree.c_str(), trusted);
+            if (!watcher::reset_permissions(tree.c_str(), trusted)) std::exit(4);
             std::exit(own_mode(tree + "/after") == 0777 ? 0 : 1);
         },
         testing::ExitedWithCode(0),
